Delete All Spaces, Delete Extra Spaces and the command that deletes the text after or before a marker rewrite the document without saying what they did. A user who mistypes the marker gets no hint that nothing matched, while deleting a beginning or ending string already reports its affected lines. Please make these three commands report how many lines they really altered, with the existing "Number of affected lines" message. When the marker command alters no line, it should give the existing "No lines were affected!" warning. The resulting text, and the beep for an empty marker, must stay as they are.

Three commands here finish with rewritten(joinLines(lines)): deleteAllSpaces, deleteExtraSpaces and deleteAfterOrBefore. The header describes rewritten as the result for a command that has nothing to report, so the caller gets new text and no message. deleteBeginningOrEndingString does the same sort of work inside lines, yet it counts the lines it changed and says so. The gap is therefore one of reporting only, and the text these commands produce is already right.

The silence matters most in deleteAfterOrBefore. A line without the marker is skipped by the p < 0 test, so a mistyped marker skips every line and the function still returns a normal result. Take the three lines "key=val=x", "name=" and "plain" with the marker ";". At present the lines come back joined, with no message, exactly as after a successful run. With the new code the text is the same, but the result is a Warning titled "WARNING" whose message is "No lines were affected!".

The wording and the constants already exist. deleteBeginningOrEndingString uses kAffectedLinesPattern for a positive count and kNoLinesAffectedWarning for zero, so I reuse both instead of inventing texts that would need translating. Copying its closing block into a second function would leave two versions of one rule to keep in step. I move that block into the anonymous namespace as withAffectedOrWarning and let both string commands end with it. deleteBeginningOrEndingString keeps its count, its message kinds, its title and its text.

The two space commands need a slightly different rule for zero. Nobody types a string for them that could be wrong, so a document without spaces is a normal outcome and not a probable mistake. The file already has a precedent in withCount, which reports a zero count of deleted lines as Information. I follow that with a smaller helper, withAffected, which always produces an Information message. withAffectedOrWarning calls it when the count is positive and builds the warning otherwise.

I considered giving withCount a pattern parameter, since it also attaches a number to a result. It takes a changed flag and drops the text when that flag is false, and none of these three commands needs that. They always hand back the rewritten text, even when the only difference is that joinLines ends every line with CR LF. Building on rewritten keeps that behaviour plainly unchanged, and it leaves withCount to the deleted-line reports.

What counts as affected has to be precise. In deleteAfterOrBefore, finding the marker is not enough: in After mode with the marker kept, a line that ends at its first marker is truncated to the length it already has. The same happens in Before mode when the marker is kept and stands at the start of the line. I therefore compare the line's size before and after the operation. Both branches can only shorten a line, so an equal size means an unchanged line.

The same three lines with the marker "=" show the difference. After mode with the marker kept gives "key=", "name=" and "plain", so the new count is 1, although two lines contain the marker. With alsoDeleteMarker set, the lines become "key", "name" and "plain", and the count is 2. If "name=" were the only line, After mode with the marker kept would alter nothing and give the warning. That is accurate, because no line was affected.

The size comparison also works for the space commands. deleteAllSpaces only removes U+0020 characters. deleteExtraSpaces builds out from the trimmed line by leaving characters out, so out has the size of l exactly when nothing was trimmed or collapsed. For the lines "a b" and "c", deleteAllSpaces gives "ab" and "c" as it does now, and it will add "Number of affected lines: 1". In deleteExtraSpaces the comparison has to come before l is assigned, because afterwards the old size is gone.

Callers will notice the new messages, which is the purpose. The menu handlers for the space commands pass the result to applyWholeText, which probably shows a message the way it does for deleteEmptyLines. The command line passes deleteAfterOrBefore to applyResult, as it does deleteBeginningOrEndingString, so the combination of changed text and a warning is already in use there. It still has to be checked whether a script depends on the exit status when a marker is absent. The empty-marker case returns before any counting and still only beeps.

Tests should pin the text and the message together for each of the three commands. The useful cases are a mixed input with a positive count, a document without spaces reporting 0 as Information, an absent marker giving the warning, and the "name=" line with the marker both kept and deleted. An empty marker should still set beep and carry no message. One positive and one zero case for deleteBeginningOrEndingString guard the shared helper. The comment at the top of the file names the ways a result is built, so it has to mention the affected-line count as well.

@@ -2,8 +2,9 @@
  * Line-editing commands that delete whole lines, spaces, character classes or marker-bounded parts
  * of lines, and that copy or delete lines by parity. Each command splits the text into lines with
  * splitLinesShared or editorLines, changes or filters the list, and joins it back. The result is a
- * CommandResult built by rewritten or by withCount, which attaches the deleted-line count as an
- * Information message. Duplicate removal keeps document order through LineHashSet, or sorts by
+ * CommandResult built by rewritten, by withCount, which attaches the deleted-line count as an
+ * Information message, or by withAffected and withAffectedOrWarning, which attach the number of
+ * lines altered in place. Duplicate removal keeps document order through LineHashSet, or sorts by
  * locale collation through collationOrder.
  */
 #include "commands/DeleteCommands.h"
@@ -48,6 +49,29 @@
         r.text = std::move(text);
     r.kind = MessageKind::Information;
     r.say(kDeletedLinesPattern, {QString::number(count)});
+    return r;
+}
+
+// For commands that alter lines in place: the rewritten text with the number of lines that really
+// changed. A count of 0 is reported as Information too.
+CommandResult withAffected(QString text, qint64 count)
+{
+    CommandResult r = rewritten(std::move(text));
+    r.kind = MessageKind::Information;
+    r.say(kAffectedLinesPattern, {QString::number(count)});
+    return r;
+}
+
+// The same for commands that look for a string the user typed: when no line was affected, the
+// string is probably mistyped, so the result carries a warning instead of a count.
+CommandResult withAffectedOrWarning(QString text, qint64 count)
+{
+    if (count > 0)
+        return withAffected(std::move(text), count);
+    CommandResult r = rewritten(std::move(text));
+    r.kind = MessageKind::Warning;
+    r.title = QStringLiteral("WARNING");
+    r.message = QString::fromUtf8(kNoLinesAffectedWarning);
     return r;
 }
 
@@ -129,14 +153,20 @@
 CommandResult deleteAllSpaces(const QString &text)
 {
     QStringList lines = splitLinesShared(text);
-    for (QString &l : lines)
+    qint64 count = 0;
+    for (QString &l : lines) {
+        const qsizetype before = l.size();
         l.remove(u' ');
-    return rewritten(joinLines(lines));
+        if (l.size() != before)
+            ++count;
+    }
+    return withAffected(joinLines(lines), count);
 }
 
 CommandResult deleteExtraSpaces(const QString &text)
 {
     QStringList lines = splitLinesShared(text);
+    qint64 count = 0;
     for (QString &l : lines) {
         // The line is trimmed first, then each run of U+0020 collapses to one space. Tabs are not
         // collapsed. Example: "  a   b " becomes "a b".
@@ -150,9 +180,12 @@
                 out.append(c);
             lastSpace = space;
         }
+        // Characters are only left out, so an equal size means an unchanged line.
+        if (out.size() != l.size())
+            ++count;
         l = out;
     }
-    return rewritten(joinLines(lines));
+    return withAffected(joinLines(lines), count);
 }
 
 CommandResult deleteCharClass(const QString &text, CharClassDeletion what)
@@ -213,16 +246,7 @@
             ++count;
         }
     }
-    CommandResult r = rewritten(joinLines(lines));
-    if (count > 0) {
-        r.kind = MessageKind::Information;
-        r.say(kAffectedLinesPattern, {QString::number(count)});
-    } else {
-        r.kind = MessageKind::Warning;
-        r.title = QStringLiteral("WARNING");
-        r.message = QString::fromUtf8(kNoLinesAffectedWarning);
-    }
-    return r;
+    return withAffectedOrWarning(joinLines(lines), count);
 }
 
 CommandResult deleteAfterOrBefore(const QString &text, const QString &marker, DeleteMode mode,
@@ -235,6 +259,7 @@
         return r;
     }
     QStringList lines = splitLinesShared(text);
+    qint64 count = 0;
     for (QString &l : lines) {
         // Only the first occurrence of the marker counts. Example for "key=val=x" with marker "=":
         // After gives "key=", or "key" with the marker deleted. Before gives "=val=x", or "val=x"
@@ -242,12 +267,16 @@
         const qsizetype p = l.indexOf(marker);  // 0-based start of the marker
         if (p < 0)
             continue;
+        const qsizetype before = l.size();
         if (mode == DeleteMode::After)
             l.truncate(alsoDeleteMarker ? p : p + marker.size());
         else
             l.remove(0, alsoDeleteMarker ? p + marker.size() : p);
-    }
-    return rewritten(joinLines(lines));
+        // A kept marker at the very end (After) or start (Before) leaves the line as it was.
+        if (l.size() != before)
+            ++count;
+    }
+    return withAffectedOrWarning(joinLines(lines), count);
 }
 
 CommandResult copyLinesByParity(const QString &text, LineParity which)
